Resolving a help marker that names a field repeats itself. The same name search is written once for the slope table and again for the runoff table, and the field's row is then looked up by name a second time after its presence has been established. Make the table search exist once and use the row it finds, so the existence check and the row cannot drift apart. Marker results must stay the same.

EsDeLaLadera and EsDeLaCuenca have the same body: a std::any_of that compares c.nombre with nombre, once over CamposBrovel() and once over CamposZumbrel(). Each finds the row and then reduces it to a bool. Campo therefore has to ask for the row again through CampoBrovel or CampoZumbrel, which search by name and throw std::out_of_range for an unknown one. The bool ladera also drives two parallel conditionals, one for the TCantidad and one for the TDefinicionCampo, and both must agree with the test that precedes them.

The search already has what Campo needs, so I let it return the row. A single function, BuscarFila, takes a table and a name and gives a pointer to the matching row, or nullptr when there is none. Campo searches the slope table first and turns to the runoff table only when that search finds nothing. A null result from both searches means std::nullopt. The conditional that picks the row from its table disappears. The one that picks the TCantidad stays, because the two quantities live in different forms, and it now tests whether the slope row was found.

I could instead call CampoBrovel and catch std::out_of_range, but a name that belongs to the other table, or to neither, is an ordinary case here and should not travel as an exception. I could also keep the two predicates and have them share a helper that returns a bool, but that would leave the second lookup in place. Returning a pointer is safe because CamposBrovel() and CamposZumbrel() return references to their vectors, so the row outlives the call to BuscarFila. The present predicates already depend on that, since they take begin() and end() from separate calls.

Take the name "euTeEResultado" with the aspect "titulo". Today EsDeLaLadera returns true, CampoBrovel finds the row again, and the escaped titulo of that row comes back. With the new code enLadera points at that row, fila is the same pointer, and fila->titulo gives the same text. For "euAi", which only the runoff form declares, enLadera is nullptr, fila comes from CamposZumbrel(), and the quantity is read from ladera_->Zumbrel. A name such as "noExiste" is false in both predicates today and null in both searches afterwards, so the answer is std::nullopt either way.

The precedence of the slope over the runoff matters if a name ever stands in both tables, so the comment that states it moves to the place in Campo where the order is decided. The header needs no change, because the signature of Campo stays as it is. The existing tests already compare Resolver with each field's text, unit and titulo, and they expect std::nullopt for unknown names. What they should keep pinning down is one field from each form with the "titulo" aspect, since that is the branch that reads the row, plus a name that neither table holds.

@@ -48,13 +48,11 @@
      2},
 };
 
-// Campo asks the slope first, so a name found in both tables resolves to the slope field.
-bool EsDeLaLadera(std::string_view nombre) {
-    return std::any_of(CamposBrovel().begin(), CamposBrovel().end(), [&](const auto& c) { return c.nombre == nombre; });
-}
-bool EsDeLaCuenca(std::string_view nombre) {
-    return std::any_of(CamposZumbrel().begin(), CamposZumbrel().end(),
-                       [&](const auto& c) { return c.nombre == nombre; });
+// The row of `campos` named `nombre`, or nullptr when the table has none. The row belongs to the
+// table, so the pointer is good for as long as the table is.
+const TDefinicionCampo* BuscarFila(const std::vector<TDefinicionCampo>& campos, std::string_view nombre) {
+    const auto fila = std::find_if(campos.begin(), campos.end(), [&](const auto& c) { return c.nombre == nombre; });
+    return fila == campos.end() ? nullptr : &*fila;
 }
 
 // Row 0 carries the units style, then rows 1..Filas() follow: a grid with 3 data rows gives 4 HTML
@@ -109,15 +107,16 @@
 }
 
 std::optional<std::string> TEjemploAyuda::Campo(std::string_view nombre, std::string_view aspecto) {
-    const bool ladera = EsDeLaLadera(nombre);
-    if (!ladera && !EsDeLaCuenca(nombre)) return std::nullopt;
-    const TCantidad& campo = ladera ? ladera_->Campo(nombre) : ladera_->Zumbrel.Campo(nombre);
-    const TDefinicionCampo& fila = ladera ? CampoBrovel(nombre) : CampoZumbrel(nombre);
+    // The slope is asked first, so a name found in both tables resolves to the slope field.
+    const TDefinicionCampo* const enLadera = BuscarFila(CamposBrovel(), nombre);
+    const TDefinicionCampo* const fila = enLadera ? enLadera : BuscarFila(CamposZumbrel(), nombre);
+    if (!fila) return std::nullopt;
+    const TCantidad& campo = enLadera ? ladera_->Campo(nombre) : ladera_->Zumbrel.Campo(nombre);
     // A unit of "-" marks a unitless field, whose combined form is then the number alone.
     const std::string unidad = campo.UnitAsString();
     if (aspecto == "numero") return EscaparHtml(campo.Text());
     if (aspecto == "unidad") return EscaparHtml(unidad);
-    if (aspecto == "titulo") return EscaparHtml(fila.titulo);
+    if (aspecto == "titulo") return EscaparHtml(fila->titulo);
     // An empty aspect gives number and unit together; any aspect other than the three above gives
     // nothing.
     if (!aspecto.empty()) return std::nullopt;
